The known-answer streams are checked under narrower conditions than the ciphers run in. On a machine with AES-NI, the stream vectors exercise only that block function, so a fault in table-driven AES streaming can go unnoticed there. Each stream also runs from keying to release before the next one starts, so state leaking between live contexts would not show. Please have the AES stream vectors checked on the table path too. Also check every cipher's streams, both cuts and both directions, while all their contexts are alive together. The existing checks must stay as they are.

The stream vectors go through RunStream, which does everything in one sitting. It takes the key and IV from the section, keys a local CipherContext, makes the CipherProcess calls for the given pieces one after another, checks that the offset reached the end of the data, and releases the context before it returns. The result is correct for what it checks, but it fixes two conditions that matter in real use: which AES block function runs, and how many contexts are alive.

The first condition comes from the machine. AesState holds useAesNi, described as the block function this context was keyed for, and RunStream keys its context without any say in that choice. On a processor with AES-NI, the AES streams therefore probably go through the hardware function only. The table-driven AesEncryptBlock can be called directly on a block, but one block call does not show that the feedback mode built around it streams correctly.

The cipher interface already offers what I need. CipherForceAesTablePath forces the table-driven function even where AES-NI exists. It is meant for tests that compare both paths, and it affects contexts keyed afterwards. The stream vectors are a good yardstick for this, because they are fixed expected values. Comparing the two paths with each other would only show that they agree, whereas comparing the table path with the vectors shows that it is right.

The force is a process-wide switch, so I have to be careful about putting it back. KatSection::Hex throws when a name is missing, and that exception could leave the switch set for whatever test runs next in the same process. A small scope object that forces the table path in its constructor and lifts the force in its destructor covers the normal exit, an early return from an ASSERT and an exception alike. Two bare calls around the checks would cover only the first of these.

A test that forces a path should also confirm that the path was taken. Otherwise, if the switch stopped working, the AES test would go on passing while repeating the hardware run. I therefore key one context inside the scope and expect its useAesNi to be 0. On a machine without AES-NI the test repeats work already done, which costs little and is harmless.

The second condition comes from the shape of RunStream itself. Because it releases its context before returning, no two streams overlap. If an implementation kept a feedback register or a position in static storage instead of in the state, each run would key it afresh and finish with it before anything else touched it. The vectors would still match, although two archives processed side by side would spoil each other.

To overlap streams I need to pause one between calls, so I split the sequence into starting a stream, making its next call and finishing it. The paused stream needs a small record: the context, the data, the pieces, the number of calls made and the offset reached. RunStream then becomes start, step until no call is left, and finish. It keeps its signature, and with it the same keying, the same calls in the same order, the offset check and the release.

Writing a second loop inside the new test and leaving RunStream alone would be shorter, but it would duplicate the keying and the offset arithmetic. With shared steps, the sequential and the overlapping checks differ only in the order in which calls are made, which is exactly the difference I want to test. Plain functions around a struct also suit this code better than a class, since the cipher interface itself works on a CipherContext passed to functions.

The pairs of vector name and call lengths are now built inside the existing test, as oneCall and threeCalls. The two new tests need the same pairs, so they move into a helper that takes the plaintext length. For 40 bytes it gives stream_one_call with a single piece of 40, and stream_calls_4_1_35 with pieces of 4, 1 and 35. These are the values the present lines produce, so the existing test keeps its expectations.

Take the three-piece cut as an example. Today RunStream calls CipherProcess at offsets 0, 4 and 5, ends at offset 40 and releases the context, with no other stream advancing in between. Under the new RunStream the same three calls happen at the same offsets, because each step reads the next piece and advances the offset by it. A further step finds no piece left and returns false, which ends the loop.

In the overlapping test, each of the five ciphers contributes two cuts in two directions, which makes 20 contexts. All of them are keyed before any byte is processed, and then every stream makes one call per round. In the first round the ten single-call streams reach offset 40 and the ten others reach 4. The second round takes those ten to 5, the third takes them to 40, and the fourth finds nothing to do and ends the loop.

A static register would fail this test. The encrypting single-call stream would leave the register somewhere inside its own stream, and the decrypting one would start from there instead of from the keyed value. The section's streams share one key and IV, though, so a key schedule wrongly shared among contexts of one cipher would go unnoticed. What the test pins down is the progress of each stream, and that is the part that changes from call to call.

Expectations for the overlapping run come straight from the vectors: the ciphertext for an encrypting stream and the plaintext for a decrypting one. I compare each stream with the vector for its own cut and make no assumption that the two cuts agree. With this many streams in one test, a bare hex mismatch would be hard to place, so each stream carries a label with the cipher id, the vector name and the direction.

Both new tests must not pass on an empty file. The overlapping test requires as many sections as CipherCount before it starts, and the AES test requires that an AES section was found. Moving a started stream into a vector is safe, because the context is an id, a pointer to the state and a direction, and only the final step releases it. The remaining additions are the standard headers for std::find_if and std::move, and a line in the opening comment so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // The known-answer vectors of data/cipher_kat.txt: for each cipher the
 // register after keying, one block function call on a zero block, and a
 // 40-byte stream in one call and in calls of 4, 1 and 35 bytes, both ways.
+// The AES streams are checked on the table path too, and all streams once
+// more with their contexts alive at the same time.
 
 #include "crypto/aes.h"
 #include "crypto/blowfish.h"
@@ -11,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,18 @@
     std::vector<std::uint8_t> Hex(const std::string& name) const { return FromHex(values.at(name)); }
     bool Has(const std::string& name) const { return values.count(name) != 0; }
 };
+
+// The name of a stream vector and the lengths of the CipherProcess calls it stands for.
+struct StreamCut {
+    const char* name;
+    std::vector<std::size_t> pieces;
+};
+
+// For the 40-byte plaintext the second cut is 4, 1 and 35, matching the vector's name.
+std::vector<StreamCut> StreamCuts(std::size_t length)
+{
+    return {{"stream_one_call", {length}}, {"stream_calls_4_1_35", {4, 1, length - 5}}};
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so a line of only those becomes empty;
 // for example, "  ab " becomes "ab".
@@ -79,6 +95,13 @@
     return sections;
 }
 
+// AES contexts keyed while this lives use the table-driven block function. The destructor lifts
+// the force even when a missing vector throws, so later tests are not affected.
+struct AesTablePathScope {
+    AesTablePathScope() { CipherForceAesTablePath(true); }
+    ~AesTablePathScope() { CipherForceAesTablePath(false); }
+};
+
 // Points into the keyed state's feedback bytes for the four listed block ciphers; any other id,
 // RC4 among them, gets nullptr.
 const std::uint8_t* FeedbackRegister(const CipherContext& context)
@@ -133,25 +156,57 @@
     }
 }
 
-// data is taken by copy and transformed in place; the offset check makes sure the pieces cover it
-// exactly.
+// One stream under way: its keyed context, the bytes transformed in place, and the calls to make
+// on them, of which the first `next` are done and cover `offset` bytes.
+struct KatStream {
+    CipherContext context;
+    std::vector<std::uint8_t> data;
+    std::vector<std::size_t> pieces;
+    std::size_t next = 0;
+    std::size_t offset = 0;
+};
+
+KatStream StartStream(const KatSection& kat, CipherDirection direction,
+                      std::vector<std::uint8_t> data, const std::vector<std::size_t>& pieces)
+{
+    const auto key = kat.Hex("key");
+    const auto iv = kat.Hex("iv");
+    KatStream stream;
+    stream.data = std::move(data);
+    stream.pieces = pieces;
+    EXPECT_EQ(CipherInit(&stream.context, kat.id, static_cast<std::uint32_t>(key.size()),
+                         iv.data(), key.data(), direction),
+              1);
+    return stream;
+}
+
+// Makes the stream's next call; false when none is left.
+bool StepStream(KatStream& stream)
+{
+    if (stream.next == stream.pieces.size())
+        return false;
+    const std::size_t piece = stream.pieces[stream.next++];
+    CipherProcess(&stream.context, stream.data.data() + stream.offset, piece);
+    stream.offset += piece;
+    return true;
+}
+
+// The offset check makes sure the pieces cover the data exactly.
+std::vector<std::uint8_t> FinishStream(KatStream& stream)
+{
+    EXPECT_EQ(stream.offset, stream.data.size());
+    CipherRelease(&stream.context);
+    return std::move(stream.data);
+}
+
+// A whole stream at once, with no other stream advancing in between.
 std::vector<std::uint8_t> RunStream(const KatSection& kat, CipherDirection direction,
                               std::vector<std::uint8_t> data, const std::vector<std::size_t>& pieces)
 {
-    const auto key = kat.Hex("key");
-    const auto iv = kat.Hex("iv");
-    CipherContext context;
-    EXPECT_EQ(CipherInit(&context, kat.id, static_cast<std::uint32_t>(key.size()), iv.data(),
-                         key.data(), direction),
-              1);
-    std::size_t offset = 0;
-    for (std::size_t piece : pieces) {
-        CipherProcess(&context, data.data() + offset, piece);
-        offset += piece;
-    }
-    EXPECT_EQ(offset, data.size());
-    CipherRelease(&context);
-    return data;
+    KatStream stream = StartStream(kat, direction, std::move(data), pieces);
+    while (StepStream(stream)) {
+    }
+    return FinishStream(stream);
 }
 
 TEST(CipherKnownAnswers, EveryVectorOfTheFileHolds)
@@ -184,12 +239,7 @@
         CipherRelease(&context);
 
         const auto plaintext = kat.Hex("plaintext");
-        const std::vector<std::size_t> oneCall = {plaintext.size()};
-        // For the 40-byte plaintext this is 4, 1 and 35, matching the vector's name, and both cuts
-        // must give the same ciphertext.
-        const std::vector<std::size_t> threeCalls = {4, 1, plaintext.size() - 5};
-        for (const auto& [name, pieces] : {std::pair{"stream_one_call", oneCall},
-                                           std::pair{"stream_calls_4_1_35", threeCalls}}) {
+        for (const auto& [name, pieces] : StreamCuts(plaintext.size())) {
             SCOPED_TRACE(name);
             const auto ciphertext = kat.Hex(name);
             // Each stream vector is checked both ways: encrypting the plaintext gives it, and
@@ -202,4 +252,65 @@
     }
 }
 
+TEST(CipherKnownAnswers, AesStreamsHoldOnTheTablePath)
+{
+    const auto sections = ReadCipherSections();
+    const auto kat = std::find_if(sections.begin(), sections.end(), [](const KatSection& section) {
+        return section.id == CipherAes256;
+    });
+    ASSERT_TRUE(kat != sections.end()) << "no AES section";
+
+    const AesTablePathScope tablePath;
+    // Without this check a force that does nothing would only repeat the AES-NI run.
+    KatStream probe = StartStream(*kat, CipherDirection::Encrypt, {}, {});
+    EXPECT_EQ(static_cast<const AesState*>(probe.context.state)->useAesNi, 0u);
+    FinishStream(probe);
+
+    const auto plaintext = kat->Hex("plaintext");
+    for (const auto& [name, pieces] : StreamCuts(plaintext.size())) {
+        SCOPED_TRACE(name);
+        const auto ciphertext = kat->Hex(name);
+        EXPECT_EQ(ToHex(RunStream(*kat, CipherDirection::Encrypt, plaintext, pieces)),
+                  ToHex(ciphertext));
+        EXPECT_EQ(ToHex(RunStream(*kat, CipherDirection::Decrypt, ciphertext, pieces)),
+                  ToHex(plaintext));
+    }
+}
+
+// All streams are started before any is advanced, and each then makes one call per round, so a
+// feedback register shared between contexts would carry one stream into another.
+TEST(CipherKnownAnswers, StreamsAliveTogetherStayApart)
+{
+    const auto sections = ReadCipherSections();
+    ASSERT_EQ(sections.size(), CipherCount) << "one section per cipher expected";
+
+    struct Running {
+        std::string label;
+        std::string expected;
+        KatStream stream;
+    };
+    std::vector<Running> all;
+    for (const KatSection& kat : sections) {
+        const auto plaintext = kat.Hex("plaintext");
+        for (const auto& [name, pieces] : StreamCuts(plaintext.size())) {
+            const auto ciphertext = kat.Hex(name);
+            const std::string label = "cipher " + std::to_string(kat.id) + " " + name;
+            all.push_back({label + " encrypt", ToHex(ciphertext),
+                           StartStream(kat, CipherDirection::Encrypt, plaintext, pieces)});
+            all.push_back({label + " decrypt", ToHex(plaintext),
+                           StartStream(kat, CipherDirection::Decrypt, ciphertext, pieces)});
+        }
+    }
+
+    for (bool advanced = true; advanced;) {
+        advanced = false;
+        for (Running& running : all)
+            advanced = StepStream(running.stream) || advanced;
+    }
+    for (Running& running : all) {
+        SCOPED_TRACE(running.label);
+        EXPECT_EQ(ToHex(FinishStream(running.stream)), running.expected);
+    }
+}
+
 } // namespace
